The report preview opens either with the whole page in the window or at 100 %, and its buttons offer only those same two zooms. Small print cannot be enlarged beyond 100 %, and nothing between the two can be chosen. Let the user zoom from the keyboard while the preview is open: + (or =) goes to the next larger common zoom up to 200 %, - to the next smaller down to 25 %, 0 shows the whole page and 1 shows 100 %. The zoom label should carry a hint naming the keys. How the preview opens must not change.

The constructor of TQRPreviewForm picks the first zoom with a single conditional: ZoomToFit() when settings.InitialZoom is qrZoomToFit, and 1.0 otherwise. The form's buttons lead to the same two values. On a small window the whole page can be too small to read, while 1.0 may show only part of it. A reader who wants 75 %, or who wants to enlarge fine print to 150 %, has no way to ask for it. Drawing at other zooms is not the obstacle, because ShowPages already takes any double; only the input is missing.

New buttons would be the obvious counterpart to the existing ones, but they would have to be declared with the form's components, outside this file. The keyboard needs no such declaration. TCustomForm inherits OnKeyPress, which delivers a typed character as a code point, so the constructor can assign a handler that calls ShowPages directly. I prefer OnKeyPress to OnKeyDown for two reasons. CloseOnEscape already occupies OnKeyDown, so a second assignment there would lose Esc unless it wrapped the first. Also, + and - sit on different keys on different keyboards, and the character spares me from dealing with key codes. I accept = as well, since on many layouts it is the plus key without Shift.

A focused button could receive the character instead of the form, so I set KeyPreview to true. That also offers Esc to the form before the focused control. The Esc handler sets mrCancel, so Esc should still close the preview with the same result. The new handler sets key to 0 only for the characters it uses and returns early for everything else, so Enter and Space still go on to the focused control.

The steps are fixed percentages: 25, 50, 75, 100, 125, 150 and 200. Multiplying by a factor would be shorter, but it would rarely land on exactly 1.0 again and would give odd percentages after a fitted zoom. I stop at 200 because each change of zoom draws every page again, and the pixel count grows with the square of the zoom: a page at 2.0 has four times the pixels it has at 1.0. Going much further would make a long report slow to step through.

The fitted zoom needs some care, because it is seldom a round number. Suppose it is 0.495. If I compared the raw value with 0.5, pressing + would move to 0.5, and the user would see practically no difference. I therefore round the current zoom to a whole percentage before searching. 0.495 becomes 50, so + gives 0.75 and - gives 0.25. With the present constructor, neither key is given any zoom action, and the zoom stays at 0.495.

The ends of the list matter too. At 2.0, upper_bound finds no larger step, so the function returns the zoom it was given, and ShowPages treats an unchanged zoom as nothing to do. The same holds for - at 0.25. A tiny window may fit the page at less than 25 %; there - keeps that zoom instead of jumping up to 0.25, and + goes to 0.25. A fitted zoom above 200 % is kept by +, while - brings it down to 2.0. From 0.75, + computes 100 / 100.0, which is exactly 1.0, so pressing 1 afterwards draws nothing again.

Keys that nobody knows about help little, so LabelZoom gets a hint that lists them. ShowHint and ParentShowHint are plain fields on TControl, so I set both for this label alone and leave the rest of the form as it is. The comment at the top of the file should mention the keys as well. The class comment in the header still speaks of two zooms only, which is worth rewording when that header is next touched.

A test should send characters through KeyboardInput and read Zoom(). It should pin 1.0 to 1.25 for +, 1.0 to 0.75 for -, no movement past 2.0 and 0.25, and the return to exactly 1.0 with 1. It should also start from a fitted zoom just under 0.5 to pin the rounding, and check that Esc still gives mrCancel.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out report as page pictures in a modal form and passes it on as PDF, text or a
  * print job. ShowReportPreview uses the registered preview if there is one and otherwise builds
- * TQRPreviewForm, which draws the pages anew at each change of zoom. The form keeps a reference to
+ * TQRPreviewForm, which draws the pages anew at each change of zoom, made with its buttons or with
+ * the keys +, -, 0 and 1. The form keeps a reference to
  * the document, so the document must outlive it. The registered preview and the print command are
  * shared by the whole process, hence the atomic pointer and the mutex.
  */
@@ -14,6 +15,7 @@
 #include "vcl/Image.h"
 #include "vcl/Screen.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -31,6 +33,22 @@
 }
 
 constexpr int kPagesTop = 36, kPageGap = 8;
+
+// The zooms the keys + and - step through, in percent and ascending. Every page is drawn again at
+// each step, so the list ends at 200, where a page has four times the pixels it has at 100.
+constexpr std::array<long, 7> kZoomPercents = {25, 50, 75, 100, 125, 150, 200};
+
+// The next step above or below `zoom`, or `zoom` itself when there is none. The whole percentage is
+// compared, so a fitted zoom of 0.495 counts as 50 and steps to 0.75 rather than to 0.5.
+double ZoomStepAbove(double zoom) {
+    const auto step = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), std::lround(zoom * 100));
+    return step == kZoomPercents.end() ? zoom : *step / 100.0;
+}
+
+double ZoomStepBelow(double zoom) {
+    const auto step = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), std::lround(zoom * 100));
+    return step == kZoomPercents.begin() ? zoom : *(step - 1) / 100.0;
+}
 } // namespace
 
 TQRPreviewForm::TQRPreviewForm(TComponent* owner, const TReportDocument& document,
@@ -43,6 +61,9 @@
     // Done before the zoom is chosen, since ZoomToFit measures the client area.
     if (WindowState == wsMaximized) SetBounds(0, 0, Screen->Width, Screen->Height);
     LabelPaginas->SetCaption("Páginas: " + std::to_string(document.Pages.size()));
+    LabelZoom->Hint = "Teclas: + amplia, - reduz, 0 página inteira, 1 100%";
+    LabelZoom->ShowHint = true;
+    LabelZoom->ParentShowHint = false;
     for (size_t page = 1; page <= document.Pages.size(); ++page) {
         auto* image = new TImage(this);
         image->SetName("Pagina" + std::to_string(page));
@@ -52,6 +73,28 @@
     // Must follow the loop that fills Pages. zoom_ starts at 0 and neither branch gives 0, so this
     // first call is not skipped as unchanged.
     ShowPages(settings.InitialZoom == qrZoomToFit ? ZoomToFit() : 1.0);
+    // With the preview of keys the zoom keys work whichever button has the focus.
+    KeyPreview = true;
+    OnKeyPress = [this](TObject*, TKeyChar& key) {
+        switch (key) {
+        case U'+':
+        case U'=': // the plus key without Shift on many keyboards
+            ShowPages(ZoomStepAbove(zoom_));
+            break;
+        case U'-':
+            ShowPages(ZoomStepBelow(zoom_));
+            break;
+        case U'0':
+            ShowPages(ZoomToFit());
+            break;
+        case U'1':
+            ShowPages(1.0);
+            break;
+        default:
+            return;
+        }
+        key = 0;
+    };
 }
 
 double TQRPreviewForm::ZoomToFit() const {
